Several message box tests say that a question stays unanswered or is answered exactly once, but they read the recorded answers before the event loop has run. A box that is hidden at once satisfies the wait while its deletion is still pending, so a callback made late, during or after that deletion, goes unnoticed.

Make the checks on answered questions, on two equal questions open together, on save dialogs, on a destroyed context and on a destroyed user interface object also cover late callbacks. A stray second answer could accept or refuse a file transfer wrongly. Keep the present immediate checks.

The weak point is the moment at which these tests read what the callbacks recorded. In questionWhoseContextGoesIsTakenOffScreenUnanswered the context is destroyed, the test waits with QTRY_VERIFY(visibleBoxes().isEmpty()), and then it checks that answered is still false. The comment there promises that a callback made while the box closes would be caught, because the flag is read after the wait. That promise holds only if the wait really runs the event loop.

It often does not. A QTRY macro evaluates its condition first and processes events only when the condition is false. Closing a widget hides it immediately, while a widget with Qt::WA_DeleteOnClose is deleted through deleteLater(), which needs the event loop. So if the box is closed directly when the context goes, visibleBoxes() is already empty, the macro passes without handling a single event, and the flag is read while the box object still exists.

The same gap appears after a normal answer. The test for questions compares answers with the expected button right after the click, which is correct and worth keeping, because it pins that the callback runs during the click. The following QTRY_VERIFY then passes at once for a hidden box and the test ends. A second call made when the box is deleted is never compared with anything.

Take an offer with Yes and No where the test clicks No, and imagine an implementation that also reports NoButton from the deletion of the box. Under the present lines answers holds only No at the comparison, visibleBoxes() is empty, and the test passes. Under the new lines the test goes on until the box is deleted, answers then holds No followed by NoButton, and the second comparison with a list holding only No fails. With a correct implementation the list holds just No at both comparisons.

This mistake is a plausible one. The interface contract says that the callback gets NoButton when a box is closed without a button, that it never runs once the context is destroyed, and that it runs for one question with one answer. Somebody who implements the NoButton case by watching the destruction of the dialog can easily break the already answered case, and these tests are the natural place to notice it.

The save dialog has the same shape. For a chosen file the present lines compare chosen with a list holding the proposed path, directly after accept has been invoked by name. If the deletion of the dialog then reported an empty string as a cancellation, chosen would grow to two entries after the only comparison. Comparing again after the deletion makes the words "exactly once" in the comment true for both the accepted and the cancelled row. The check that no file was written then comes after the deletion as well, which makes it slightly stronger.

For the save dialog whose context goes, the condition accepts a dialog that is merely hidden, so again the flag can be read too early. I keep that condition, since it states that the dialog is off the screen, and then require the deletion too. This is a stricter demand than today, but cMessageBoxUserInterface declares that the dialogs it presents are deleted on close and that they close when their context goes, so it follows from what the class already promises.

I considered replacing each visibility check with QTRY_VERIFY(guard.isNull()). That waits for the deletion, but it stops as soon as the pointer is null. A callback that the deletion itself posts to the event queue could still be pending at that point. A fixed QTest::qWait() everywhere would probably catch it, but it would make every row slower and would not say what is being waited for. A small helper, goneAndSettled(), is clearer: it waits for the QPointer to turn null with QTest::qWaitFor(), calls QApplication::processEvents() once more, and returns whether the dialog is gone.

The helper returns a bool instead of using QVERIFY inside, because a failed QVERIFY returns only from the function it stands in. With QVERIFY around the call, a dialog that is never deleted ends the test itself. The helper takes a QPointer<QWidget>, which serves message boxes and the file dialog alike, and each QPointer has to be created before the click or the accept, while the raw pointer is certainly valid.

Two equal questions open together need one guard each. The present checks establish the order and the owner of the two answers, and they stay as they are. After both boxes are gone, the size of answers must still be 2, so neither deletion may add a third entry for its own context or for the other one.

The test that destroys cMessageBoxUserInterface is different. It rightly checks, without any event loop, that notice and question are null, because the destructor has to delete its boxes itself, and that must not be softened. However, the context outlives the object there, so a callback queued on that context would arrive only later. The immediate check of answered therefore stays, and after it the test processes pending events and checks the flag a second time. There is no dialog left to wait for, so a plain QApplication::processEvents() is enough.

Nothing in the program has to change for this, since the new expectations restate its contract. The cost in time should be small, because the waiting ends as soon as a dialog has been deleted. The comment at the top of the file, which describes when plain and QTRY checks are used, should also explain that a QTRY form which holds at once runs no event loop, because that is the trap a future test would otherwise fall into again.

@@ -4,7 +4,9 @@
  * through QApplication and clicks it, closes it or destroys its context object. Answers arrive
  * through callbacks that write into the test's own locals, so a test can tell "not answered yet"
  * from "answered" and count the calls. Checks that must hold at once use plain QVERIFY or
- * QCOMPARE; those that may need the event loop, such as a deferred deletion, use the QTRY forms.
+ * QCOMPARE; those that may need the event loop, such as a deferred deletion, use the QTRY forms. A
+ * QTRY form that holds at once runs no event loop, so a test that must rule out a late answer from
+ * a closed dialog waits with goneAndSettled() before it reads the answers again.
  */
 #include "gui/cMessageBoxUserInterface.h"
 
@@ -65,6 +67,17 @@
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
             boxes.append(box);
     return boxes;
+}
+
+// Waits until a closed dialog has been deleted, then delivers the events its deletion may have
+// queued, so that an answer given late has reached its callback when this returns. Waiting for the
+// dialog to be hidden is not enough, since that can happen before the event loop has run at all.
+// False means that the dialog still exists after the wait.
+bool goneAndSettled(const QPointer<QWidget>& dialog)
+{
+    const bool gone = QTest::qWaitFor([&dialog] { return dialog.isNull(); });
+    QApplication::processEvents();
+    return gone;
 }
 
 // Sets just the icon and the two texts and leaves modality, title and buttons at the defaults of
@@ -216,6 +229,7 @@
                                : QMessageBox::NoButton;
     QCOMPARE(shownDefault, qtDefault);
 
+    const QPointer<QWidget> guard(shown);
     if (click != UI::NoButton)
         shown->button(toQtButton(click))->click();
     else
@@ -223,8 +237,13 @@
 
     // No event loop runs between the click and this line, so the callback must be called during
     // the click itself. Comparing the whole list catches a wrong answer as well as a second call.
-    QCOMPARE(answers, QList<UI::Button>{answer});
+    const QList<UI::Button> expected{answer};
+    QCOMPARE(answers, expected);
     QTRY_VERIFY(visibleBoxes().isEmpty());
+    // The box is hidden by now but may still wait for its deletion. That must not count as another
+    // answer, such as a NoButton for a box closed without one.
+    QVERIFY(goneAndSettled(guard));
+    QCOMPARE(answers, expected);
 }
 
 void tst_MessageBoxUserInterface::eventsKeepArrivingWhileAQuestionIsOpen()
@@ -266,12 +285,16 @@
     auto context = std::make_unique<QObject>();
     bool answered = false;
     ui.ask(box, context.get(), [&](UI::Button) { answered = true; });
-    QVERIFY(modalBox());
+    const QPointer<QWidget> guard = modalBox();
+    QVERIFY(guard);
 
     context.reset(); // the offer's stream ended: nobody is left to answer
-    // The box may go through the event loop, hence the QTRY form. The flag is read after that, so
-    // a callback made while the box closes would be caught too.
+    // The box may go through the event loop, hence the QTRY form.
     QTRY_VERIFY(visibleBoxes().isEmpty());
+    // A box hidden at once passes the line above before any event has been handled. The flag is
+    // read after the deletion, so a callback made while the box closes or when it is deleted would
+    // be caught too.
+    QVERIFY(goneAndSettled(guard));
     QVERIFY(!answered);
 }
 
@@ -403,6 +426,8 @@
     QVERIFY(top);
     // visibleBoxes() has no fixed order, so the lower box is found as the one that is not on top.
     QMessageBox* below = shown.at(0) == top ? shown.at(1) : shown.at(0);
+    const QPointer<QWidget> topGuard(top);
+    const QPointer<QWidget> belowGuard(below);
     // The two boxes get different buttons, so swapped answers would show up as a No for the first
     // context or a Yes for the second.
     top->button(QMessageBox::No)->click();
@@ -412,6 +437,10 @@
     QCOMPARE(answers.at(0).second, UI::No);
     QCOMPARE(answers.at(1).first, &first);
     QCOMPARE(answers.at(1).second, UI::Yes);
+    // Neither deletion may bring a third answer, for its own context or for the other one.
+    QVERIFY(goneAndSettled(topGuard));
+    QVERIFY(goneAndSettled(belowGuard));
+    QCOMPARE(answers.size(), 2);
 }
 
 void tst_MessageBoxUserInterface::saveDialog_data()
@@ -443,13 +472,19 @@
     // have it, so the proposed name is checked only where it can be read.
     if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit"))
         QCOMPARE(name->text(), QString("offered.txt"));
+    const QPointer<QWidget> guard(dialog);
     // QFileDialog::accept() is protected, so the slot is called by name through the meta-object.
     // On the same thread that is a direct call, and the callback has run when it returns.
     QMetaObject::invokeMethod(dialog, accept ? "accept" : "reject");
 
     // Cancelling is an answer too: the callback is called exactly once with an empty path, so the
     // caller learns that nothing was chosen.
-    QCOMPARE(chosen, QStringList{accept ? proposal : QString()});
+    const QStringList expected{accept ? proposal : QString()};
+    QCOMPARE(chosen, expected);
+    // The deletion of the dialog must not report anything more, such as an empty path that would
+    // look like a cancellation after a file was chosen.
+    QVERIFY(goneAndSettled(guard));
+    QCOMPARE(chosen, expected);
     QVERIFY(!QFile::exists(proposal)); // choosing a name writes nothing
 }
 
@@ -464,9 +499,12 @@
     QVERIFY(dialog);
 
     context.reset();
-    // Accepts a dialog that was deleted as well as one that was just hidden. The QPointer makes
-    // the test possible, since a plain pointer could dangle here.
+    // Accepts a dialog that was deleted as well as one that was just hidden: either is off the
+    // screen. The QPointer makes the test possible, since a plain pointer could dangle here.
     QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
+    // A dialog that was just hidden could still call back when it is deleted, so the flag is read
+    // after that.
+    QVERIFY(goneAndSettled(dialog));
     QVERIFY(!answered);
 }
 
@@ -495,6 +533,10 @@
     QVERIFY(notice.isNull());
     QVERIFY(question.isNull());
     QVERIFY(!answered);
+    // The context is still alive, so a callback that the destructor had queued on it would be
+    // delivered here. No box is left to wait for, so handling the pending events is enough.
+    QApplication::processEvents();
+    QVERIFY(!answered);
 }
 
 // A file name or a bridge value in a box is shown as it is: markup in it must not render,
